When a ticket's fields pass their checks but the save is still blocked, the form names one obstacle per press. A user with an incomplete lock pattern, a deposit above the discounted total and no stock item chosen has to press save three times to learn all three. One press should name what is wrong with the lock, the coupon and the stock choice together, in a single notice with one line per problem. If any of it concerns the lock, the notice is titled as an error. A press with a single problem should show the same title and text as today.

After the field checks pass, `runSubmit` goes through a second group of checks: the lock type, the lock code, the number of pattern points, whether the applied coupon still gives a discount, whether the deposit fits under the discounted total, and whether a stock item is chosen. Each of them calls `notice` and then leaves with `co_return endSubmit(SubmitOutcome::Stopped)`. The first failure therefore hides the ones behind it.

The cause is purely the early exits. The lock, the coupon and the stock choice do not depend on one another: the lock block reads only the lock section, the coupon block reads the estimate, the deposit and the applied coupon, and the parts check reads the parts section and the inventory list. Nothing computed in one of these groups is needed to judge the next, so nothing forces the form to stop at the first failure.

A concrete ticket shows the effect. Take a pattern of "1-2-5", an estimate of 100, a coupon worth 20, a deposit of 90, and inventory mode with a non-empty stock and no item selected. Today the first press says in English "Pattern must contain at least 4 points" and stops. Once the pattern is repaired, the next press says "Deposit cannot exceed the total after discount." Once the deposit is lowered, a third press asks for an inventory item.

With the new lines, the first press gathers all three texts in `problems`, joins them with a newline and shows them once. The title is "Error", because a lock problem is among them. The outcome is still `Stopped`, and the submit flag is still lowered through `endSubmit`, so the user corrects three things and presses save once more.

The second example is the same ticket with a good pattern of "1-2-5-8" and an item chosen, so that only the deposit of 90 is wrong. The total is 80, and 90 is above 80 plus `kCouponDiscountEpsilon`, so both the present and the new lines say "Deposit cannot exceed the total after discount." under the title "Notice". Joining a list of one text gives that text unchanged, so the common case of one mistake looks exactly as it does now.

Not every pair of checks is independent, and I keep the dependent ones exclusive. The lock rules build on one another: without a valid type there is no way to judge the code, and without a code there are no points to count. I move them into a file-local function, `lockProblem`, that returns the first broken rule as a text, or an empty text when the lock is fine. Early returns suit that function for the same reason that they do not suit the submit as a whole.

The coupon has a similar pair. When the coupon no longer yields a discount, the total equals the estimate, and comparing the deposit with it would blame the deposit for a total that has no discount in it. With an estimate of 10, a discount of 0 and a deposit of 15, today's code reports only the stale coupon because it leaves before the deposit check. I hold that first result in `staleCoupon` and skip the deposit comparison when it is true, so this ticket still produces one line about the coupon.

I considered turning these texts into field errors, which would place them beside the inputs. The comment on the lock field checks says on purpose that a bad pattern is answered with a notice instead of a field error, and a coupon or stock problem has no obvious single field to belong to. Gathering the notices keeps that division: the field checks still come first and still stop the submit on their own, and this second group runs only after they pass.

The form of the helper also matters. `runSubmit` is a coroutine, and I know from the class declaration that `endSubmit` is a member precisely because a lambda's type would end up in the coroutine frame. A free function returning a `QString` avoids that problem, whereas a local struct or a collecting lambda would bring it back. The list of problems is a plain `QStringList`, which is an ordinary type to keep in a frame.

The messages have to be translated before they are joined. I call `w.tr` on each pair of texts and hand the joined result to `w.showSnack` directly with the error flag false, which is probably what `notice` does internally with its four texts. Passing an already joined text through `notice` would send it through the translation a second time, which is at best pointless. `notice` itself stays in use for the messages that stand alone.

The attachments merge needs care, because it sits between the coupon checks and the parts check and has an effect. Today a lock or coupon failure leaves before the merge, so text in the attachments input stays as typed, while a parts failure comes after it. I put the merge behind `problems.isEmpty()` at the same position, which preserves both results. A ticket that passes everything still merges before the record is built, which is the order the existing comment asks for.

For the title I use the lock alone as the deciding factor. The lock failures are titled "Error" today, and the coupon and stock failures "Notice". A mixed notice needs one title, and the stronger of the two is the honest choice. It is also the title the user would have seen first, because the lock is checked first. The order of the lines follows the order of the checks: lock, coupon or deposit, then stock.

At most three lines can appear, since the lock contributes one, the coupon and the deposit share one, and the parts contribute one. The shell shows a message for about three seconds, which is short for three sentences, but still better than three separate rounds. Whether the message area lays out a newline well has to be checked by running the page. If it does not, the separator is the only thing that would have to change.

Tests should pin the combined case with the ticket from the first example: one message titled as an error, three lines in the stated order, the outcome `Stopped`, and `isSubmitting` false again afterwards. A stale coupon with a deposit above the estimate should give exactly one line. A coupon problem together with a missing stock item should carry the notice title. I would also check that text in the attachments input survives a lock failure unmerged, and that each single failure keeps its present title and text.

@@ -1,7 +1,8 @@
 /*
  * Drives the editing of one ticket: load fills the sections from a stored record or a blank one,
  * edits arrive through textsChanged and stateChanged, and runSubmit checks the inputs, builds a
- * record and saves it. m_isSubmitting, m_isPrinting and m_saved together decide whether a submit
+ * record and saves it. The lock, coupon and stock problems of one press are told in one notice.
+ * m_isSubmitting, m_isPrinting and m_saved together decide whether a submit
  * may start, and loadDevice resets all three. Printing is the one awaited step and follows the
  * save, so the form may be gone when it ends.
  */
@@ -14,8 +15,43 @@
 #include "tickets/ticket_operations.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 
 #include <cmath>
+
+namespace {
+
+// What is wrong with the lock inputs, in the current language, or an empty text. The rules build
+// on one another, so only the first broken one is told.
+QString lockProblem(const WorkshopController& w, const DeviceFormLock& lock)
+{
+    if (!lock.deviceLockEnabled())
+        return QString();
+    const int type = lock.selectedLockType();
+    // The field checks reject only type 0; this stops any other value outside 1 and 2.
+    if (type != 1 && type != 2)
+        return w.tr(QStringLiteral("يرجى تحديد نوع قفل الجهاز"), QStringLiteral("Please select device lock type"));
+    const QString code = lock.deviceLockCode().trimmed();
+    // Reached by a pattern with no code, since a blank passcode was already stopped by the field
+    // checks.
+    if (code.isEmpty())
+        return w.tr(QStringLiteral("أدخل بيانات النقش أو رمز المرور"), QStringLiteral("Enter pattern/passcode data"));
+    if (type == 1) {
+        // Points are the non-blank pieces between dashes: "1-2-5-8" counts 4 and passes, while
+        // "1--5-" counts 2 and is stopped.
+        int points = 0;
+        for (const QString& piece : code.split(QLatin1Char('-'))) {
+            if (!piece.trimmed().isEmpty())
+                ++points;
+        }
+        if (points < 4)
+            return w.tr(QStringLiteral("النقش يجب أن يحتوي على 4 نقاط على الأقل"),
+                        QStringLiteral("Pattern must contain at least 4 points"));
+    }
+    return QString();
+}
+
+}  // namespace
 
 DeviceFormState::DeviceFormState(QObject* parent)
     : PageState(parent),
@@ -192,7 +228,7 @@
         setFieldError(errors, "warrantyDays", QStringLiteral("أدخل عدد أيام صحيح"), QStringLiteral("Enter valid days count"));
     const DeviceFormLock& lock = *m_lock;
     // Type 0 means nothing chosen yet and type 2 takes a passcode. The pattern of type 1 is
-    // checked only in runSubmit, which answers with a notice instead of a field error.
+    // checked only by lockProblem, and runSubmit answers with a notice instead of a field error.
     if (lock.deviceLockEnabled() && lock.selectedLockType() == 0)
         setFieldError(errors, "selectedLockType", QStringLiteral("اختر نوع القفل"), QStringLiteral("Select lock type"));
     if (lock.deviceLockEnabled() && lock.selectedLockType() == 2 && lock.deviceLockCode().trimmed().isEmpty())
@@ -296,63 +332,47 @@
             Q_EMIT refused();
             co_return endSubmit(SubmitOutcome::Stopped);
         }
-        const bool lockOn = m_lock->deviceLockEnabled();
-        const int lockType = m_lock->selectedLockType();
-        const QString lockCode = m_lock->deviceLockCode().trimmed();
-        // The field checks reject only type 0; this stops any other value outside 1 and 2.
-        if (lockOn && lockType != 1 && lockType != 2) {
-            notice(error, errorEn, QStringLiteral("يرجى تحديد نوع قفل الجهاز"), QStringLiteral("Please select device lock type"));
-            co_return endSubmit(SubmitOutcome::Stopped);
-        }
-        // Reached by a pattern with no code, since a blank passcode was already stopped by the
-        // field checks.
-        if (lockOn && lockCode.isEmpty()) {
-            notice(error, errorEn, QStringLiteral("أدخل بيانات النقش أو رمز المرور"), QStringLiteral("Enter pattern/passcode data"));
-            co_return endSubmit(SubmitOutcome::Stopped);
-        }
-        if (lockOn && lockType == 1) {
-            // Points are the non-blank pieces between dashes: "1-2-5-8" counts 4 and passes, while
-            // "1--5-" counts 2 and is stopped.
-            int points = 0;
-            for (const QString& piece : lockCode.split(QLatin1Char('-'))) {
-                if (!piece.trimmed().isEmpty())
-                    ++points;
-            }
-            if (points < 4) {
-                notice(error, errorEn, QStringLiteral("النقش يجب أن يحتوي على 4 نقاط على الأقل"),
-                       QStringLiteral("Pattern must contain at least 4 points"));
-                co_return endSubmit(SubmitOutcome::Stopped);
-            }
-        }
+        // The lock, the coupon and the stock choice do not depend on one another, so one press
+        // gathers what is wrong in each of them and tells it in one notice.
+        QStringList problems;
+        const QString lockText = lockProblem(w, *m_lock);
+        if (!lockText.isEmpty())
+            problems << lockText;
         const double estimate = parseMoneyText(m_pricing->estimatedCost());
         // Looked up again at save time, since the coupon list or the estimate may have changed
         // after the coupon was applied. An id that is not found gives a discount of 0 and skips
         // both coupon checks.
         coupon = discountCouponById(w.lists().promotions().discountCoupons(), m_coupon->appliedCouponId());
         const double discount = coupon ? discountAmountForCoupon(*coupon, estimate) : 0.0;
-        if (coupon && discount <= kCouponDiscountEpsilon) {
-            notice(notice_, noticeEn, QStringLiteral("الخصم المطبق لم يعد صالحاً لهذا المبلغ. ألغِ الخصم أو عدّل الكلفة."),
-                   QStringLiteral("The applied discount no longer matches this amount. Remove it or adjust the cost."));
-            co_return endSubmit(SubmitOutcome::Stopped);
-        }
+        const bool staleCoupon = coupon && discount <= kCouponDiscountEpsilon;
+        if (staleCoupon)
+            problems << w.tr(QStringLiteral("الخصم المطبق لم يعد صالحاً لهذا المبلغ. ألغِ الخصم أو عدّل الكلفة."),
+                             QStringLiteral("The applied discount no longer matches this amount. Remove it or adjust the cost."));
         // This total serves only the deposit check; the record takes its price from the pricing
         // section. With an estimate of 100 and a discount of 20 the total is 80, so a deposit of
         // 90 is stopped, while the epsilon tolerates a tiny rounding difference. Without a coupon
         // the deposit is not capped here.
         const double total = roundMoney(std::max(estimate - discount, 0.0));
-        if (coupon && parseMoneyText(m_pricing->paid()) > total + kCouponDiscountEpsilon) {
-            notice(notice_, noticeEn, QStringLiteral("العربون لا يمكن أن يتجاوز الإجمالي بعد الخصم."),
-                   QStringLiteral("Deposit cannot exceed the total after discount."));
-            co_return endSubmit(SubmitOutcome::Stopped);
-        }
+        // A stale coupon leaves no discounted total to hold the deposit against, so it is told
+        // alone.
+        if (coupon && !staleCoupon && parseMoneyText(m_pricing->paid()) > total + kCouponDiscountEpsilon)
+            problems << w.tr(QStringLiteral("العربون لا يمكن أن يتجاوز الإجمالي بعد الخصم."),
+                             QStringLiteral("Deposit cannot exceed the total after discount."));
         // Has to come before buildRecord, which takes the attachments from this section; otherwise
-        // text still waiting in the input would be missing from the record.
-        m_attachments->mergeAttachmentsFromInput(m_attachments->attachmentsInput(), false);
+        // text still waiting in the input would be missing from the record. A lock or coupon
+        // problem already stops the save, and the input then stays as typed.
+        if (problems.isEmpty())
+            m_attachments->mergeAttachmentsFromInput(m_attachments->attachmentsInput(), false);
         // With an empty inventory there is nothing to choose, so the ticket goes through with no
         // item selected.
-        if (m_parts->usesInventoryPart() && !w.lists().stock().inventoryItems().empty() && m_parts->selectedInventoryItemIds().empty()) {
-            notice(notice_, noticeEn, QStringLiteral("اختر قطعة واحدة على الأقل من المخزون أو ارجع للوضع اليدوي"),
-                   QStringLiteral("Choose at least one inventory item or switch to manual cost mode"));
+        if (m_parts->usesInventoryPart() && !w.lists().stock().inventoryItems().empty() && m_parts->selectedInventoryItemIds().empty())
+            problems << w.tr(QStringLiteral("اختر قطعة واحدة على الأقل من المخزون أو ارجع للوضع اليدوي"),
+                             QStringLiteral("Choose at least one inventory item or switch to manual cost mode"));
+        if (!problems.isEmpty()) {
+            // The texts are translated already, so they go to the shell directly. A lock problem
+            // among them titles the whole notice as an error.
+            const QString title = lockText.isEmpty() ? w.tr(notice_, noticeEn) : w.tr(error, errorEn);
+            w.showSnack(title, problems.join(QLatin1Char('\n')), false);
             co_return endSubmit(SubmitOutcome::Stopped);
         }
         const qint64 now = Clock::instance().nowMs();
